In the Branch meter alarm window, a threshold that the operator has changed looks exactly like one the meter already holds. With 84 grid edits it is hard to see what OK is about to write. Pressing SET also drops such changes, and nothing in the window says so. Once a changed threshold has been accepted, it should stand out in the grid and tell on hover what the meter holds. The window should show how many Alarm and Warn values are still unwritten, and each SET button should warn on hover. What is written must not change.

The window fills its edits through `showTexts(m_logic.showFields())` and reads them back in `takeFields`, which hands the texts to the logic and returns the index of a failing field, if there is one. Neither path changes how an edit looks. Once a typed threshold has been accepted, nothing on screen separates it from the values that came from the meter.

This matters because OK writes only the thresholds that differ from the values last read from the meter. The operator has to remember which of the 84 grid edits were touched. SET makes this worse: the logic sends one global setting and then reads both threshold blocks again, so accepted but unsent changes are lost. The refill in `onSet` then shows the old numbers without any explanation.

The logic already exposes what is needed. `alarmLimit` and `warnLimit` give the value held for a breaker, and `snapshot()` gives what the meter last answered. A threshold is unwritten exactly when the two differ, and this is the same rule that decides what OK writes. I therefore compare these numbers and keep no separate record of touched edits, because such a record could drift away from what is really sent.

The obvious alternative is to react to each keystroke and compare the text in the edit with the old text. I decide against it because a half-typed number would light up, and because text is the wrong thing to compare. If the meter holds 80 and the operator types "080", the logic probably accepts it as 80, and OK then has nothing to write. Comparing values leaves that edit unmarked, while comparing texts would mark it wrongly.

Another way would be to carry the unsent thresholds across a SET. That changes what the logic promises, since dropping them is its documented behaviour, and it would alter what the operator gets from the button. I only make the state visible. The SET buttons get a tool tip that says the thresholds are read again and that unwritten ones are dropped, so the loss is at least announced.

`markThreshold` handles one edit. It sets the font bold when the value differs from the meter's value, and it sets a tool tip that names both numbers. When the two are equal, it puts the weight back to normal and clears the tip. It touches the font only when the weight has to change, because every take runs over all 84 edits and most of them stay as they are.

Take breaker 3 with an Alarm threshold of 80 in the meter. The operator types 85 and moves to another edit. Today the edit shows 85 in the same font as its neighbours, and that is all. With the new code the 85 turns bold, its tool tip reads "Meter holds 80; 85 not yet written", and the line above the buttons reads "Not yet written: 1 Alarm, 0 Warn".

If the operator then types 80 again and leaves the edit, the held value equals the snapshot once more. The edit goes back to normal weight, its tip becomes empty, and the count line becomes empty too. A record of touched edits would get this case wrong, because it would still list breaker 3 although OK writes nothing for it.

A failed read leaves -1 in its block, both as the held value and in the snapshot. These are equal, so an unread block shows no marks, which fits the fact that OK sends nothing for it. If the operator types 90 into such an edit, the values differ, but "Meter holds -1" would be nonsense. `kNotRead` therefore selects another text, "Not read from the meter; 90 not yet written".

A take can stop at a bad field, and earlier fields may already have been accepted by then. For this reason `takeFields` stores the result, refreshes the marks in either case, and then returns the same result as before. The failing field keeps its old value in the logic, so its mark follows that old value and not the bad text on screen. The tip says "not yet written" and does not promise that OK will write it, because OK is refused while a field is bad.

The marks also have to follow the other direction. `showFields` runs at the end of the constructor and after a successful SET, and both cases put fresh values into the edits. Refreshing the marks there means that a SET clears the bold edits and the count together with the dropped values. If SET is refused, `onSet` returns before the refill, so the marks stay as the last take left them.

The count line needs a label that both paths can reach, while the class declaration has to stay as it is. I give the label an object name and look it up with `findChild`, and the helpers are free functions that work on the logic and the grid. The constructor creates the label before it calls `showFields`, so the lookup always finds it. The object name also gives a test a handle on the label.

The label sits between the stretch and the button row. The stretch gives up the height when the text appears, so the two group boxes should not move. The text is short even at "Not yet written: 42 Alarm, 42 Warn" and is probably no wider than the buttons below it, though this is worth checking with a large system font. Bold digits are slightly wider too, but the grid edits are sized for one digit more than they need, plus 12 pixels.

A test should change one Alarm threshold, move the focus, and check the bold font, the tool tip and the label text. It should then restore the old number and expect all three to clear. Further cases are a Warn edit, so that the two counts are not swapped, a block that was not read, a bad value typed after a good one, and a SET with an unwritten threshold, after which no mark may remain. The existing checks on the texts of the global edits should be unaffected, since no text in any edit changes.

@@ -4,9 +4,14 @@
  * button row. Field indexes 0..kFieldCount-1 map to the grid's alarm edits and then its warn
  * edits; the dialog's named constants map to the name and global edits. A SET press first takes
  * every field, then asks the logic to apply that one setting, and then shows all texts again.
+ *
+ * A threshold that was taken but differs from what the meter last answered is shown bold, with the
+ * meter's value in its tool tip, and is counted in a line above the button row. The marks follow
+ * the logic's values, not the typed texts, so they are renewed after every take and every refill.
  */
 #include "gui/alarms/breaker_alarm_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,61 @@
 constexpr int kThresholdDigits = 3;
 constexpr int kGlobalDigits = 5;
 
+// What the snapshot holds for a threshold whose block could not be read.
+constexpr std::int32_t kNotRead = -1;
+
+// The object name of the line that counts the unwritten thresholds.
+QString unwrittenLabelName() { return QStringLiteral("unwrittenThresholds"); }
+
+// How many thresholds of each block differ from what the meter last answered.
+struct UnwrittenCount {
+    int alarm = 0;
+    int warn = 0;
+};
+
+// Shows one threshold's edit bold, with the meter's value in its tool tip, while the value differs
+// from the meter's; plain and without a tip otherwise. Returns whether it differs.
+bool markThreshold(QLineEdit* edit, std::int32_t value, std::int32_t inMeter) {
+    const bool unwritten = value != inMeter;
+    // Most edits keep their state from one take to the next, so the font is set only on a change.
+    if (edit->font().bold() != unwritten) {
+        QFont font = edit->font();
+        font.setBold(unwritten);
+        edit->setFont(font);
+    }
+    QString tip;
+    if (unwritten) {
+        tip = inMeter == kNotRead
+                  ? QStringLiteral("Not read from the meter; %1 not yet written").arg(value)
+                  : QStringLiteral("Meter holds %1; %2 not yet written").arg(inMeter).arg(value);
+    }
+    edit->setToolTip(tip);
+    return unwritten;
+}
+
+// Marks every threshold of the grid and counts the unwritten ones.
+UnwrittenCount markThresholds(const BreakerAlarmDialog& logic, const BreakerGrid& grid) {
+    const BreakerAlarmDialog::LimitSnapshot& inMeter = logic.snapshot();
+    UnwrittenCount count;
+    for (int breaker = 1; breaker <= kBreakerCount; ++breaker) {
+        const auto entry = static_cast<std::size_t>(breaker - 1);
+        if (markThreshold(grid.alarmEdit(breaker), logic.alarmLimit(breaker), inMeter.alarm[entry])) ++count.alarm;
+        if (markThreshold(grid.warnEdit(breaker), logic.warnLimit(breaker), inMeter.warn[entry])) ++count.warn;
+    }
+    return count;
+}
+
+// Renews the marks in the grid and the count line of the window; the line is empty when the meter
+// holds every threshold.
+void showUnwritten(const BreakerAlarmDialog& logic, const BreakerGrid& grid, const QWidget& window) {
+    const UnwrittenCount count = markThresholds(logic, grid);
+    QString text;
+    if (count.alarm > 0 || count.warn > 0) {
+        text = QStringLiteral("Not yet written: %1 Alarm, %2 Warn").arg(count.alarm).arg(count.warn);
+    }
+    window.findChild<QLabel*>(unwrittenLabelName())->setText(text);
+}
+
 }  // namespace
 
 BreakerAlarmWindow::BreakerAlarmWindow(AppShell& shell, BreakerAlarmDialog& logic)
@@ -51,6 +111,8 @@
         // Not auto-default, so Enter in an edit still presses OK rather than the SET button that
         // last had the focus.
         set->setAutoDefault(false);
+        set->setToolTip(QStringLiteral("Sends this setting at once, then reads the thresholds again; "
+                                       "thresholds not yet written are dropped"));
         auto* edit = new QLineEdit(this);
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(kGlobalDigits + 1, QLatin1Char('0'))) + 12);
@@ -78,6 +140,10 @@
     side->addWidget(limits);
     side->addWidget(holdoffs);
     side->addStretch(1);
+    // Below the stretch, so that the group boxes stay in place when the text comes and goes.
+    auto* unwritten = new QLabel(this);
+    unwritten->setObjectName(unwrittenLabelName());
+    side->addWidget(unwritten);
     side->addLayout(buttonRow());
 
     auto* left = new QVBoxLayout;
@@ -119,12 +185,16 @@
     // showTexts writes the logic's texts through editOfField in index order, so the array order
     // must match the field numbering.
     showTexts(m_logic.showFields());
+    showUnwritten(m_logic, *m_grid, *this);
 }
 
 std::optional<int> BreakerAlarmWindow::takeFields() {
     BreakerAlarmDialog::Texts texts;
     readTexts(texts);
-    return m_logic.takeFields(texts);
+    const std::optional<int> failing = m_logic.takeFields(texts);
+    // Fields before a failing one may have been taken, so the marks are renewed in either case.
+    showUnwritten(m_logic, *m_grid, *this);
+    return failing;
 }
 
 void BreakerAlarmWindow::onSet(Setting setting) {
@@ -135,7 +205,8 @@
         focusField(refused);
         return;
     }
-    // After a successful SET, all edits are refilled so they show what the logic now holds.
+    // After a successful SET, all edits are refilled so they show what the logic now holds. It has
+    // read the thresholds again and dropped the unwritten ones, so their marks go as well.
     showFields();
 }
 
